The test of where a model library may be written covers only part of the rule. A new library is tried only as a .lib, although .mod and .sub count as well, and the one vendor .txt holds a model and a subcircuit together. Please cover the other two extensions, for new and for empty existing files, and a .txt with just a model or just a subcircuit, so that a narrower rule cannot slip through.

The header states the rule that this test guards. A model library may be written when its name has a SPICE library extension, or when the file loaded with models or subcircuits in it. A file that does not exist yet has to be a .lib, .mod or .sub. The present lines exercise less than that. The `fresh` library is written only as `fresh.lib`, and the empty file that accepts a model is only `empty.lib`. If .mod or .sub dropped out of the accepted extensions, these lines would still pass.

The content half of the rule has a similar gap. `acme_models.txt` holds both `.MODEL Q2N3904` and `.SUBCKT CLAMP`, so it loads as a library even if just one of the two statement kinds is recognised. If the check looked at models alone, that row would still expect true and get it, while a vendor file made up purely of subcircuits would be refused. I want one row for each statement kind by itself, so that the "or" in the rule is tested from both sides. The combined row stays, because a mixed file is the usual vendor form.

The existing `Case` table suits this well, since each row already carries a file name, a text, the expected answer and a reason. The loop over `cases` probably needs no change, because the new rows have the same form as their neighbours. I could write a separate test for the extensions, but it would repeat the same model setup. For the new library I prefer a loop over the three names around the present block. Each pass builds its own `TCModelDataBaseData`, so nothing stored for one extension is left over for the next.

For example, `one_subcircuit.txt` with the text `.SUBCKT CLAMP 1 2`, `D1 1 2 DX`, `.ENDS` has no row today; with the new row it expects `written` to be true. For a new library, the present lines check that `fresh.lib` contains `.MODEL DNEW_XN D(N=2)` and say nothing about `fresh.mod`. In the loop, `fresh.mod` and `fresh.sub` have to accept the same model and contain that same text.

The new-library case only means something if no file lies at the path beforehand, so each pass asserts that first. The names differ by extension, so one pass cannot create the file that another expects to be absent. I leave the empty .mod and .sub rows without text on purpose: then the name is the only thing that can permit the write. `SCOPED_TRACE` with the file name shows which extension failed. I expect these checks to hold with the program as it stands, because each follows from the rule in the header. No check is dropped, and nothing outside the test has to change.

@@ -124,7 +124,13 @@
        "* ACME discretes, rev 2\r\n.MODEL Q2N3904 NPN(IS=6.7f BF=416)\r\n"
        ".SUBCKT CLAMP 1 2\r\nD1 1 2 DX\r\n.ENDS\r\n",
        true, "a vendor's models in a .txt: it loaded as a library"},
+      {"one_model.txt", ".MODEL Q2N3904 NPN(IS=6.7f BF=416)\r\n", true,
+       "a model alone makes a .txt a library"},
+      {"one_subcircuit.txt", ".SUBCKT CLAMP 1 2\r\nD1 1 2 DX\r\n.ENDS\r\n", true,
+       "a subcircuit alone makes a .txt a library"},
       {"empty.lib", "", true, "a .lib takes models whatever it held"},
+      {"empty.mod", "", true, "a .mod takes models whatever it held"},
+      {"empty.sub", "", true, "a .sub takes models whatever it held"},
       {"Notes.CIR", "* a deck of mine\r\n", true, "extensions in any case"},
   };
   for (const Case& c : cases) {
@@ -160,18 +166,23 @@
     }
   }
 
-  // A new library: written under a library's name where no file lies.
-  TCModelDataBaseData fresh;
-  fresh.folder = GetSystemFolder();
-  fresh.fileName = "fresh.lib";
-  TCSpiceParameters model;
-  model.identity.kind = TCDataBaseIdInfo::kModel;
-  model.identity.keyword = "MODEL";
-  model.identity.name = "DNEW_XN";
-  model.identity.modelType = "D";
-  model.items.emplace_back("N", 2.0);
-  EXPECT_TRUE(fresh.InsertOrReplaceModel(model, -1));
-  EXPECT_NE(Read(SystemFile("fresh.lib")).find(".MODEL DNEW_XN D(N=2)"), std::string::npos);
+  // A new library: written as a .lib, .mod or .sub where no file lies.
+  for (const char* name : {"fresh.lib", "fresh.mod", "fresh.sub"}) {
+    SCOPED_TRACE(name);
+    const std::string path = SystemFile(name);
+    ASSERT_FALSE(FileExists(path));
+    TCModelDataBaseData fresh;
+    fresh.folder = GetSystemFolder();
+    fresh.fileName = name;
+    TCSpiceParameters model;
+    model.identity.kind = TCDataBaseIdInfo::kModel;
+    model.identity.keyword = "MODEL";
+    model.identity.name = "DNEW_XN";
+    model.identity.modelType = "D";
+    model.items.emplace_back("N", 2.0);
+    EXPECT_TRUE(fresh.InsertOrReplaceModel(model, -1));
+    EXPECT_NE(Read(path).find(".MODEL DNEW_XN D(N=2)"), std::string::npos);
+  }
 }
 
 TEST_F(LibraryFilesTest, ASymbolFileThatDidNotLoadWholeIsNeverRewritten) {
